The picture window tables in designs.cpp are typed in by hand, and nothing checks them. A dot or label placed outside the client area, a label far from its dot, a "labels in front" number beyond the window's last dot, or more dots than there are number captions all compile silently. Such a slip shows up only as a broken window, or as a read past the end of an array. We want these mistakes to stop the build, with a hint at which window, and where possible which dot, is wrong. The six existing windows must look exactly as they do today.

The tables are the only source of truth for where dots and labels go, and they are long runs of bare integers. A `Dot` is six numbers with no names at the point of use, so a dropped digit or a swapped pair looks like any other row. At present the compiler checks only that the values are integers and that no row has too many of them.

Some slips are worse than a misplaced dot. `kNumbers` holds captions "0" to "26", and the label code reads `kNumbers[i]` for the dot number without any bound. The comment above `kNumbers` says that window 4's 26 dots need the last entry, so there is no room left. A 27th dot in that window compiles today and makes the label code read `kNumbers[27]`, which lies past the end of the array.

`labelsInFrontFrom` has a similar problem. It is a plain `int` whose comment says that dots from this number on lie in front of the labels, with 0 for none. Nothing relates it to the number of rows. If it says 30 in a window with 26 dots, the code that orders the elements probably treats 30 as a real dot number and indexes past the list.

The natural place to catch all this is compile time, because every value is a literal. What prevents it is `std::vector<Dot>` inside `Table`. A vector that owns heap memory cannot be part of a constexpr variable, so `kTables` can only be `const`, and a `static_assert` cannot read it. The first step is therefore a container for the rows that a constexpr table can hold.

I considered giving each window its own constexpr array and letting `Table` hold a `std::span`. That works in C++20, but it pulls the rows away from the caption and client size they belong to, and it means rearranging every table. A raw array member plus a separate count would keep the rows in place, but the count would be one more number to keep right by hand.

Instead I add a small `DotList` with a constexpr constructor taking `std::initializer_list<Dot>`. The existing brace syntax then initializes it as it stands, so not a single coordinate row has to be touched. It offers `size()` and `operator[]`, which keeps the spelling `dots[i - 1]` and the meaning that the size is the number of dots. The constructor stays implicit on purpose, because the nested braces in the table copy-initialize the member.

The capacity of `DotList` is `kMaxDots`, which is the size of `kNumbers` minus one for the unused "0" entry. That ties the two limits together. A table with 27 rows makes the constructor write `dots_[26]` in a 26-element array. During constant evaluation this is an error, so the build stops. Whoever wants more dots then extends `kNumbers`, and the capacity follows. For this to work, `kNumbers` has to move above `Dot` and become constexpr.

A runtime check at the top of the form construction would also be possible, for example a throw when a row is out of range. I decide against it. It would fire only when the designs are first built, and it would add a failure path to a function whose input never varies. A `static_assert` costs nothing at run time and cannot be skipped by a test that forgets a window.

The checks themselves are narrow. `dotInside` demands a positive size and a box within the client area, and `labelInside` demands the same containment for the label box. `labelBesideDot` demands that the label's corner is at most `kLabelReach`, 300 twips, from the dot's corner in each direction. The widest offset in use is 270, so 300 leaves a little room without accepting a digit lost from a four-digit coordinate. I do not forbid overlapping dots, because window 6 has dots close enough to touch and that is a legitimate drawing.

Take the first row of window 1, `{405, 1830, 150, 150, 285, 1650}`, in a client area of 4755 by 5400. The dot ends at 555 and 1980, the label lies 120 to the left and 180 above, and its box ends at 405 and 1860. Every check holds. Now suppose the second row's left value is typed as 43950 instead of 4395. Today that compiles and puts dot 2 far to the right of the window. With the checks, `dotInside` computes 44100 against 4755 and fails, and `firstBadDot` returns 102.

The return value is 100 times the window number plus the dot number, so 102 means window 1, dot 2. With at most 26 dots per window the two parts cannot run into each other. Compilers commonly print the compared values when a `static_assert` fails, and the message text explains the encoding, so the reader gets a location instead of a bare refusal. `firstBadFrontFrom` returns only the window number, because there is no single dot to blame. In the case of 30 with 26 dots in window 4, it returns 4.

A row cut short is also covered. If someone writes `{405, 1830, 150, 150}`, aggregate initialization fills the two label fields with 0. The label then sits inside the client area, so `labelInside` alone would accept it, but it lies 405 twips from the dot horizontally. `labelBesideDot` rejects that, which is the main reason I want this third check besides the two containment checks.

The label size must not exist twice, once in the check and once where the label is created. So `labelWidth` and `kLabelHeight` become the single definition, and the label code calls them. The results stay the same: 120 for dot 9, 240 for dot 10, and a height of 210. The pointers such as `&kBild1Gif` remain in the table too, which matters because several tests compare a window's picture with the address of `finishedPicture`. As a side benefit, `kTables` no longer needs any initialization at startup, so its contents cannot depend on the order in which files are initialized.

The assertions pin the table rules on every build, so the runtime tests need no new case for those. What I would still confirm by hand is that each rule really bites: put 43950 in a row, add a 27th dot to window 4, set its `labelsInFrontFrom` to 30, and see the build stop each time. If a runtime test is wanted, label widths on both sides of the step between dots 9 and 10 are the values to pin down, since that is the one computation in the label code that moves.

@@ -10,8 +10,10 @@
 #include "pictures/designs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 namespace pictures {
 
@@ -25,10 +27,36 @@
 using ui::ElementDesign;
 using ui::Kind;
 
+// Label captions indexed by dot number. build uses indices 1 to n only, and window 4's 26 dots
+// need the last entry.
+constexpr const char* kNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                    "9",  "10", "11", "12", "13", "14", "15", "16", "17",
+                                    "18", "19", "20", "21", "22", "23", "24", "25", "26"};
+
+// The most dots a window can have: one for each caption but "0".
+constexpr std::size_t kMaxDots = std::size(kNumbers) - 1;
+
 // Coordinates are in twips as the design stores them. The label's top-left corner sits at
-// (labelLeft, labelTop), independent of the dot's box.
+// (labelLeft, labelTop); it is given separately from the dot's box but has to lie near it.
 struct Dot {
   int left, top, width, height, labelLeft, labelTop;
+};
+
+// The dots of one window. Unlike a std::vector it can be part of a constexpr table, where more
+// than kMaxDots rows do not compile. The constructor is implicit so that a table can list the
+// rows in plain braces.
+class DotList {
+ public:
+  constexpr DotList(std::initializer_list<Dot> rows) : size_(rows.size()) {
+    std::size_t i = 0;
+    for (const Dot& d : rows) dots_[i++] = d;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const Dot& operator[](std::size_t i) const { return dots_[i]; }
+
+ private:
+  Dot dots_[kMaxDots] = {};
+  std::size_t size_;
 };
 
 struct Table {
@@ -42,22 +70,16 @@
                     // from the client area's corner
   const ui::PictureData* picture;
   int labelsInFrontFrom;  // dots from this number on lie in front of the labels (0: none)
-  // Dot i of the window is dots[i - 1]. The vector's size is the number of dots in play and of
+  // Dot i of the window is dots[i - 1]. The list's size is the number of dots in play and of
   // labels.
-  std::vector<Dot> dots;  // dot 1 first
+  DotList dots;  // dot 1 first
 };
-
-// Label captions indexed by dot number. build uses indices 1 to n only, and window 4's 26 dots
-// need the last entry.
-const char* const kNumbers[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                "9",  "10", "11", "12", "13", "14", "15", "16", "17",
-                                "18", "19", "20", "21", "22", "23", "24", "25", "26"};
 
 // Shared by the template segment and the rubber band.
 const Color kGrey = Color::rgb(128, 128, 128);
 
 // clang-format off
-const std::array<Table, kPictureCount> kTables = {{
+constexpr std::array<Table, kPictureCount> kTables = {{
     {"Bild1", 4755, 5400, 120, 120, true, 0, &kBild1Gif, 0, {
         {405, 1830, 150, 150, 285, 1650},   {4395, 1830, 150, 150, 4275, 1620},
         {4395, 2145, 150, 150, 4275, 1950}, {4200, 3435, 150, 150, 4110, 3255},
@@ -109,6 +131,65 @@
 }};
 // clang-format on
 
+// The size of a number label. Two-digit numbers get twice the width: dot 9's label is 120 wide,
+// dot 10's is 240.
+constexpr int kLabelHeight = 210;
+constexpr int labelWidth(int number) { return number < 10 ? 120 : 240; }
+
+// How far a label's corner may lie from its dot's corner in each direction. The widest offset in
+// use is 270.
+constexpr int kLabelReach = 300;
+
+// The tables are typed in by hand, so the rest of this section checks them at compile time.
+constexpr bool insideClientArea(const Table& t, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && left + width <= t.clientWidth && top + height <= t.clientHeight;
+}
+
+constexpr bool dotInside(const Table& t, int number) {
+  const Dot& d = t.dots[std::size_t(number - 1)];
+  return d.width > 0 && d.height > 0 && insideClientArea(t, d.left, d.top, d.width, d.height);
+}
+
+constexpr bool labelInside(const Table& t, int number) {
+  const Dot& d = t.dots[std::size_t(number - 1)];
+  return insideClientArea(t, d.labelLeft, d.labelTop, labelWidth(number), kLabelHeight);
+}
+
+// Also catches a row cut short, whose label would land at (0, 0).
+constexpr bool labelBesideDot(const Table& t, int number) {
+  const Dot& d = t.dots[std::size_t(number - 1)];
+  const int dx = d.labelLeft - d.left;
+  const int dy = d.labelTop - d.top;
+  return -kLabelReach <= dx && dx <= kLabelReach && -kLabelReach <= dy && dy <= kLabelReach;
+}
+
+// The first dot for which `holds` is false, as 100 * window + dot, or 0 if there is none.
+constexpr int firstBadDot(bool (*holds)(const Table&, int)) {
+  for (int window = 1; window <= kPictureCount; ++window) {
+    const Table& t = kTables[std::size_t(window - 1)];
+    for (int i = 1; i <= int(t.dots.size()); ++i)
+      if (!holds(t, i)) return 100 * window + i;
+  }
+  return 0;
+}
+
+// The first window whose labelsInFrontFrom is neither 0 nor one of its dots, or 0.
+constexpr int firstBadFrontFrom() {
+  for (int window = 1; window <= kPictureCount; ++window) {
+    const Table& t = kTables[std::size_t(window - 1)];
+    if (t.labelsInFrontFrom < 0 || t.labelsInFrontFrom > int(t.dots.size())) return window;
+  }
+  return 0;
+}
+
+static_assert(firstBadDot(dotInside) == 0,
+              "a dot is empty or leaves the client area (100 * window + dot)");
+static_assert(firstBadDot(labelInside) == 0,
+              "a label leaves the client area (100 * window + dot)");
+static_assert(firstBadDot(labelBesideDot) == 0,
+              "a label is too far from its dot (100 * window + dot)");
+static_assert(firstBadFrontFrom() == 0, "labelsInFrontFrom is not a dot of its window (window)");
+
 ElementDesign dotDesign(int index, int left, int top, int width, int height, bool visible) {
   // Every dot shares the control-array name Shape1 and is told apart by its index: 0 is the hidden
   // dot, 1 and up are the dots in play. Their colour follows the system window-text colour rather
@@ -196,9 +277,8 @@
     label.index = std::int16_t(i);
     label.left = float(d.labelLeft);
     label.top = float(d.labelTop);
-    // Two-digit numbers get twice the width: dot 9's label is 120 wide, dot 10's is 240.
-    label.width = i < 10 ? 120 : 240;
-    label.height = 210;
+    label.width = float(labelWidth(i));
+    label.height = float(kLabelHeight);
     label.caption = kNumbers[i];
     label.font = {"Verdana", 9, 400};
     label.color = Color::of(Color::System::ButtonText);
